The runge tests exercise linear systems, constant right-hand sides and calls outside a step. A scheme with wrong stage points or weights can satisfy the first two and still lose fourth-order accuracy once F is nonlinear. Add coverage for nonlinear right-hand sides whose exact solution is known, over small, large and backward steps, so that such a mistake in the integrator fails a test.

The slots of TestRunge cover linear problems, constant right-hand sides and a stage called outside a step. A constant F only shows that the weights add up to one. A linear F with constant coefficients only shows that the step reproduces the Taylor polynomial of the exponential. Fourth order for a general F needs further conditions on the stage points and weights, and none of these slots, judging by their names, is about a nonlinear F.

The gap is real, because another four-stage scheme can meet the linear conditions. Suppose each stage restarts from the old state with h/4, h/3 and h/2 times the previous slope, and the result uses only the fourth slope with weight one. For y' = A y this gives exactly the polynomial up to h^4, and a constant F is also integrated correctly. For y' = 3 t^2 with y = 1 at t = 1 and h = 0.5, however, the fourth slope is taken at t = 1.25, so the result is 1 + 0.5 * 4.6875 = 3.34375 instead of 1.5^3 = 3.375. The runge class evaluates at t = 1, 1.25, 1.25 and 1.5 with weights 1, 2, 2, 1 over 6, which yields 3.375.

I use a system whose solutions are powers of t, because the expected values are then exact and the existing Rounding tolerance still applies. A nonlinear problem such as y' = y^2 would leave a truncation error, so it would need a looser tolerance or a measurement of convergence over several step sizes. With powers up to t^4, a fourth-order step has no error term left: the error starts at h^5, and no term of these components goes beyond h^4.

Three components reach t^4 in different ways, and each checks something separate. One has the slope 4 t^3 and depends only on the stage times. One multiplies t by the component holding t^2, so it depends on both stage values being consistent at the same stage. One takes its slope from the component holding t^3, which checks how an earlier nonlinear slope passes through the stages. For h = 0.5 from t = 1, all three must reach 5.0625. The product component, for instance, sees the slopes 4, 7.5, 8.125 and 13.5, and their weighted sum adds 4.0625 to the initial 1.

Each case takes two steps, so the second step starts from a computed state rather than from ones. The step sizes are 0.5, 2.0 and -0.2. The backward case ends at t = 0.6, which keeps the expected values away from zero, and the large step ends at t = 5, where the relative part of the tolerance matters. No change to runge is needed, since its stage points and weights already satisfy these conditions.

@@ -31,6 +31,8 @@
 private slots:
     void linearProblems_data();
     void linearProblems();
+    void polynomialProblems_data();
+    void polynomialProblems();
     void constantRightHandSide_data();
     void constantRightHandSide();
     void stageOutsideStepChangesNothing();
@@ -71,6 +73,38 @@
         QVERIFY(Near(oscillator.y[0], n * h, Rounding));
         QVERIFY(Near(oscillator.y[1], xv.real(), Rounding));
         QVERIFY(Near(oscillator.y[2], xv.imag(), Rounding));
+    }
+}
+
+void TestRunge::polynomialProblems_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("large step") << 2.0;
+    QTest::newRow("backwards") << -0.2;
+}
+
+// Nonlinear right-hand sides solved by t, t^2, t^3 and, in three ways, t^4.
+// The error of a fourth-order step begins at h^5, which no component reaches,
+// so the step is exact; a scheme of order four for linear problems only is not.
+void TestRunge::polynomialProblems()
+{
+    QFETCH(double, h);
+    const int degrees[6] = { 1, 2, 3, 4, 4, 4 };
+    runge powers(6);
+    std::fill(powers.y, powers.y + 6, 1.0); // every power at t = 1
+    for (int n = 1; n <= 2; ++n) {
+        step(powers, h, [](const double *ys, double *f) {
+            const double t = ys[0];
+            f[0] = 1;
+            f[1] = 2 * t;
+            f[2] = 3 * t * t;
+            f[3] = 4 * t * t * t;
+            f[4] = 4 * t * ys[1];
+            f[5] = 4 * ys[2];
+        });
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(Near(powers.y[i], std::pow(1 + n * h, degrees[i]), Rounding));
     }
 }
 
